Make the plot benchmarks report an error when they have measured nothing. Today, if a test image cannot be allocated, the benchmarks carry on with an empty image and may crash or print a throughput for pixels that were never read. The results are not looked at either, so a line profile with channels left at zero, or a histogram that counted no sample, still appears as a fast run. Such runs should show up as errors that name the pixel format and say what went wrong. The checks must not count towards the measured times, and sound runs should report as before.

The weak point starts in `image()`. It assigns `QImage(kWidth, kHeight, kSources[index].format)` and goes straight on to fill the scan lines. The `QImage` constructor does not throw when it cannot get its memory; it leaves a null image. At 16384 by 1024, the `Format_RGBA64` image needs 8 bytes per pixel, which is 134217728 bytes. On a machine or in a container with a tight memory limit, that allocation can plausibly fail.

What happens next depends on the format. A null `QImage` has a `bytesPerLine()` of 0, so the fill loop writes nothing and passes silently. Any further step that writes through a `scanLine()` pointer for a fixed number of samples would use a null pointer, and the step that prepares the 12-bit samples is probably of that kind. So one failure cause leads either to a crash without explanation or to an empty image that is handed on as if it were good.

The second outcome is worse for a benchmark, because it looks like a result. Take `BM_LineProfile` with format 0 along x and a null image. `img.width()` is 0, so `prepareLineSeries` is asked for 0 positions and there are no columns to average. Yet `SetItemsProcessed` still credits 16384 times 1024, that is 16777216 items, to each iteration. The reader gets an excellent rate for work that was not done. With my change, the same run stops before the loop with the message "cannot allocate the 16384 x 1024 Mono8 image".

There is a related gap on the result side. `BM_LineProfile` passes `series[0].data()` to `DoNotOptimize` and never looks at the values, and `BM_Histogram` does the same with the return value of `countHistogram`. The pixel format codes are written by hand in this file, so a code that does not match its image format, or a reader that stops supporting one, could leave the output at the zeros from the prepare calls. That would also be timed as a fast run.

For reporting I use `state.SkipWithError`, which the benchmark library offers for exactly this purpose. It marks one run as failed, prints the message in place of the timings and lets the remaining benchmarks go on. An assertion would vanish in a release build, which is the build that matters for timing. Exiting the process would throw away the formats that still work. I pass the message with `c_str()`, since that suits both the older signature taking a `const char*` and the newer one taking a `std::string`.

`image()` itself has no `State`, so it only returns the null image early, before any scan line is touched. The decision to report belongs to the benchmarks, and the three of them share `checkImage` so that the wording stays the same. Because the cache test is `img.isNull()`, a failed slot is tried again on the next request. I want to keep that, as memory may be free again by the time a later benchmark asks.

The messages need a readable name for the format. The benchmark arguments show only an index such as 2, which sends the reader back to the table. I therefore give each row of `kSources` a `name` next to its codes, spelled like the constants: Mono8, RGB8 and RGBa12. Putting it last in `Source` leaves the existing initialisers in the same order.

For the profile, `checkProfile` counts how many means are above zero in each channel that the source has, and compares that with the profile length. The header of the plot computation says that a one-channel image fills only channel 0 and that channel 3 is filled only for four channels, so looping up to `source.channels` matches what should have been computed. As an example, suppose channel 2 of the RGB8 image stayed at zero along x. The present code reports a normal rate, while the new code reports "RGB8 line profile: channel 2 has 0 of 16384 means above zero".

This test relies on the test images having some non-zero samples in each channel of each row and column. The byte pattern written by `image()` has to keep that property, so I state the assumption in a comment beside the check. A NaN also fails the comparison with zero, and a series that is missing or too short gives a count below the length, so neither case needs its own branch.

For the histogram I keep the check smaller. `countHistogram` returns the largest count of the channels it counted, so a value of 0 means that no sample landed in any bin. I store it in `peak` and test it after the loop. Comparing the sum of each channel's bins with the number of samples would be stricter, but it would depend on how the total and the single-channel case are filled, and a benchmark should not settle that.

Timing must not suffer. The allocation check runs before the loop, and the result checks run after it, when the timer has already stopped. Inside the loops the same prepare and compute calls remain; the histogram adds one assignment to a local variable, and the profile length is read once before the loop instead of in every iteration. After a failed check the function returns, so no item rate is set for that run.

I would confirm this by running the whole set and seeing that no run is marked as an error, then by setting a low memory limit and looking for the allocation message. Temporarily emptying a series after `lineProfile` should bring up the profile message, and forcing `peak` to 0 should bring up the histogram message. Nothing outside this file has to change, since the new helpers stay in the anonymous namespace and the plot functions are called with the same arguments as before.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace PlotComputation;
 
@@ -28,14 +31,15 @@
     QImage::Format format;
     uint32_t channels;
     uint32_t pixelFormat;
+    const char* name; // for the error messages
 };
 
 // The row number is shared by the benchmark arguments and the image cache, so a new format also
 // needs a larger images array and wider argument lists.
 const Source kSources[] = {
-    {QImage::Format_Grayscale8, 1, kMono8},
-    {QImage::Format_RGB888, 3, kRGB8},
-    {QImage::Format_RGBA64, 4, kRGBa12},
+    {QImage::Format_Grayscale8, 1, kMono8, "Mono8"},
+    {QImage::Format_RGB888, 3, kRGB8, "RGB8"},
+    {QImage::Format_RGBA64, 4, kRGBa12, "RGBa12"},
 };
 
 const QImage& image(int index)
@@ -46,6 +50,11 @@
     // valid and later runs reuse the image.
     if (img.isNull()) {
         img = QImage(kWidth, kHeight, kSources[index].format);
+        // Null when the memory could not be allocated. The caller reports it (see checkImage),
+        // and the next request tries again.
+        if (img.isNull()) {
+            return img;
+        }
         for (int y = 0; y < kHeight; ++y) {
             uchar* line = img.scanLine(y);
             for (int i = 0; i < img.bytesPerLine(); ++i) {
@@ -66,17 +75,56 @@
     return img;
 }
 
+// Whether the image was allocated; if not, the run is reported as an error, because a loop over an
+// empty image would give a rate for pixels that were never read.
+bool checkImage(benchmark::State& state, const Source& source, const QImage& img)
+{
+    if (!img.isNull()) {
+        return true;
+    }
+    const std::string message = "cannot allocate the " + std::to_string(kWidth) + " x " + std::to_string(kHeight)
+                                + " " + source.name + " image";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether every channel of the profile was computed; if not, the run is reported as an error. Each
+// row and column of the test images has samples above zero in every channel, so a mean that is not
+// above zero was never filled in.
+bool checkProfile(benchmark::State& state, const Source& source, const QMap<int, QVector<double>>& series, int length)
+{
+    for (uint32_t channel = 0; channel < source.channels; ++channel) {
+        const QVector<double> means = series.value(static_cast<int>(channel));
+        const auto filled = std::count_if(means.cbegin(), means.cend(), [](double mean) { return mean > 0; });
+        if (filled != length) {
+            const std::string message = std::string(source.name) + " line profile: channel " + std::to_string(channel)
+                                        + " has " + std::to_string(filled) + " of " + std::to_string(length)
+                                        + " means above zero";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LineProfile(benchmark::State& state)
 {
     const Source& source = kSources[state.range(0)];
     const bool alongX = state.range(1) != 0;
     const QImage& img = image(static_cast<int>(state.range(0)));
+    if (!checkImage(state, source, img)) {
+        return;
+    }
+    const int length = alongX ? img.width() : img.height();
     QVector<double> positions;
     QMap<int, QVector<double>> series;
     for (auto _ : state) {
-        prepareLineSeries(alongX ? img.width() : img.height(), source.channels, positions, series);
+        prepareLineSeries(length, source.channels, positions, series);
         lineProfile(img, source.channels, source.pixelFormat, alongX, positions, series);
         benchmark::DoNotOptimize(series[0].data());
+    }
+    if (!checkProfile(state, source, series, length)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -86,13 +134,24 @@
 {
     const Source& source = kSources[state.range(0)];
     const QImage& img = image(static_cast<int>(state.range(0)));
+    if (!checkImage(state, source, img)) {
+        return;
+    }
     // One more than the largest sample: the masked 16-bit samples reach 4095, the 8-bit ones 255.
     const int range = source.pixelFormat == kRGBa12 ? 4096 : 256;
     QVector<double> x;
     QMap<int, QVector<double>> bins;
+    int peak = 0;
     for (auto _ : state) {
         prepareHistogram(range, source.channels, x, bins);
-        benchmark::DoNotOptimize(countHistogram(img, source.channels, source.pixelFormat, bins));
+        peak = countHistogram(img, source.channels, source.pixelFormat, bins);
+        benchmark::DoNotOptimize(peak);
+    }
+    // The largest count is zero only when no sample reached a bin.
+    if (peak <= 0) {
+        const std::string message = std::string(source.name) + " histogram: no sample was counted";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Items are the samples read: every s-th pixel of every s-th row.
     const int64_t step = histogramStep(int64_t(kWidth) * kHeight);
@@ -108,6 +167,9 @@
 void BM_LineProfilePixelCalls(benchmark::State& state)
 {
     const QImage& img = image(1);
+    if (!checkImage(state, kSources[1], img)) {
+        return;
+    }
     std::vector<double> r(kWidth), g(kWidth), b(kWidth);
     for (auto _ : state) {
         // Walks down each column, so successive reads come from different rows.
